When a removal listener in CThumbChain throws, the item being removed is leaked, later listeners never hear of it, and RemoveAll leaves links and a cursor to it. The exception should still reach the caller, but with the item freed, every listener told and the remaining chain intact.

Delete calls the listeners in a plain loop and only then runs `delete item`. The listeners are `std::function` objects supplied from elsewhere; one that merely appends a file name to a list can already throw when memory runs out. In that case the loop ends early, the `delete` is skipped, and the listeners further along never learn that the item is gone. RemoveAll makes this worse, because it relies on running to the end: it does not reset the new head's `prev`, and it clears `cursor_` only after the loop.

Take a chain of a.jpg, b.jpg and c.jpg with the cursor on a.jpg and two listeners, the first of which throws for a.jpg. At present RemoveAll leaves `head_` on b.jpg, whose `prev` still points to a.jpg, as does `cursor_`. The second listener is not told and a.jpg is leaked. With the new code the second listener hears of a.jpg, a.jpg is freed, and the exception then leaves RemoveAll. The chain holds b.jpg and c.jpg, b.jpg has a null `prev`, and `cursor_` is null, so a second call to RemoveAll can remove the rest.

Putting the item in a `std::unique_ptr` alone would cure the leak, but it would turn the untold listeners' pointers into dangling ones. So Delete has to finish the round before it rethrows, which is what `std::exception_ptr` is for, and that needs the `<exception>` header. Swallowing the exception would be simpler but would hide the failure from the caller. If several listeners throw, the first exception is the one passed on, since it is the one the caller gets today. RemoveAll also has to repair the links and the cursor before each call to Delete, because Delete may not return normally.

Without an exception, the listeners are called in the same order, the item is freed after they have heard, and RemoveAll still ends with an empty chain and a null cursor. One small difference is that a listener told about the cursor's own item during RemoveAll now finds the cursor already null. If a destructor calls RemoveAll, as is probable, an exception there still terminates the program, and I leave that as it is. A test should use two listeners, let the first throw once, and check that the second heard, that the exception arrived, and that the head's `prev` and the cursor are null.

@@ -9,6 +9,8 @@
 #include "app/PathParts.h"
 #include "catalogue/FileInformation.h"
 #include "imaging/ClassifyImageFile.h"
+
+#include <exception>
 
 CThumbChain::CThumbChain(const AppSettings& settings) : settings_(settings) {}
 
@@ -119,12 +121,13 @@
 void CThumbChain::RemoveAll() {
   while (head_) {
     CThumbItem* item = head_;
-    // Read before the deletion, after which next is gone. The new head's prev is not reset, since
-    // the loop removes every item.
+    // Delete passes on a listener's exception, so neither the cursor nor the new head may still
+    // point to the item when it is called.
+    if (cursor_ == item) cursor_ = nullptr;
     head_ = item->next;
+    if (head_) head_->prev = nullptr;
     Delete(item);
   }
-  cursor_ = nullptr;
 }
 
 void CThumbChain::SetHeadAndCursor(CThumbItem* item) {
@@ -158,6 +161,16 @@
 }
 
 void CThumbChain::Delete(CThumbItem* item) {
-  for (const auto& listener : removalListeners_) listener(*item);
-  delete item;
+  // Frees the item on return, and also when a listener's exception is passed on.
+  const std::unique_ptr<CThumbItem> owned(item);
+  std::exception_ptr failure;
+  for (const auto& listener : removalListeners_) {
+    // The listeners after one that throws must still hear, or they would keep a dangling pointer.
+    try {
+      listener(*owned);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
